PreferHugePages makes the heap grow 256 MiB at a time, whatever memory limit the process runs under. With a limit set through `ulimit -v` or `ulimit -d`, one step can exceed the whole allowance, so small allocations may fail while little memory is in use. Scale the growth step down to fit such a limit, and keep 256 MiB where no limit is set.

PreferHugePages passes a fixed `kHeapStep` of 256 MiB to `mallopt` as `M_TOP_PAD`, which is the extra room the allocator requests every time the heap has to grow. That suits a process with no memory limit, because untouched pages cost almost nothing. The address-space and data-size limits, however, count memory when it is taken, not when it is touched. The present code never looks at either limit, so a limited process asks for 256 MiB of padding even when it needs only a few bytes.

Take an address-space limit of 200 MiB. Today even the `kProbe` allocation of 256 KiB makes the heap ask for more than 256 MiB, which the system has to refuse. The allocator probably has fallbacks of its own, but ordinary allocations then depend on them and can fail early. With the step set to an eighth of the limit, the same process pads by 25 MiB, so the heap can grow several times. A 512 MiB limit gives 64 MiB. A limit of 2 GiB gives exactly 256 MiB, so from there upwards, and with no limit at all, the value passed for `M_TOP_PAD` is what it is now.

I could simply pick a smaller constant, but that would give up the large steps for unlimited processes, which are the case this function is written for. Skipping the tuning entirely under a limit would be just as blunt, since a 25 MiB step still holds several whole huge pages. An eighth is a judgement: one step never claims most of the allowance, yet stays large enough to be useful under common limits. The calculation goes into a small helper, `HeapStep`, which takes the usual step as its upper bound and considers both `RLIMIT_AS` and `RLIMIT_DATA`, because either one can stop the heap from growing.

I use the soft limit, `rlim_cur`, since that is the one the system enforces. An infinite limit, or a failed `getrlimit` call, leaves the step alone. When both limits are set, the smaller share wins. A very small limit gives a very small padding, and even zero is a valid `M_TOP_PAD`. The result never exceeds `most`, so converting it back to `int` is safe. The trim threshold stays at `kHeapStep * 2`, because the function is documented to keep freed memory for reuse and I do not want to alter that. The comment that promises 256 MiB at a time does need a qualification.

A test should run in a child process, because both the limits and the `mallopt` settings affect the whole process. It should lower the address-space limit to something like 200 MiB, call PreferHugePages, and check that many small allocations succeed. A second case without limits should check that the heap still grows by at least 256 MiB when it is extended. The exact point of failure today depends on the C library, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
 // The block PreferHugePages keeps before the heap's huge pages; held here, so that no
 // compiler drops the allocation.
 void* volatile keptBelowHugePages = nullptr;
+
+// How much the heap grows at a time: `most`, or less where the process runs under a
+// limit on its address space or data (ulimit -v, ulimit -d).
+//
+// Both limits count memory when it is taken, touched or not. A step near the limit
+// would use it up at once, and one above it could never be taken, so a step is at most
+// an eighth of the smaller limit.
+int HeapStep(int most) {
+  constexpr rlim_t kStepsInLimit = 8;
+  auto step = static_cast<rlim_t>(most);
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const rlim_t share = limit.rlim_cur / kStepsInLimit;
+    if (share < step) step = share;
+  }
+  return static_cast<int>(step);
+}
 
 // Asks for huge pages over the whole huge pages inside an allocation; the advice is a
 // hint, and a system that does not take it leaves the memory as it was.
@@ -54,11 +73,12 @@
 
 void PreferHugePages() {
   // Buffers of up to 32 MiB (the largest this allocator allows) come from the heap,
-  // which grows 256 MiB at a time and never shrinks.
+  // which grows 256 MiB at a time (less under a memory limit, see HeapStep) and never
+  // shrinks.
   constexpr int kHeapStep = 256 << 20;
   constexpr size_t kProbe = 256 << 10;  // more than a fresh heap holds: it grows by a step
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TOP_PAD, kHeapStep);
+  mallopt(M_TOP_PAD, HeapStep(kHeapStep));
   mallopt(M_TRIM_THRESHOLD, kHeapStep * 2);
   void* first = std::malloc(kProbe);
   const auto begin = reinterpret_cast<uintptr_t>(first);
